The scripted mail server does more work per input line than it needs to. When a line arrives in several chunks, each chunk makes it search the unfinished line again from the first byte. A message sent in one burst has its buffer shortened after every single line, and every command is split into lists just to find its first word. Tests with large messages pay for this on each line. Reading input should cost in proportion to the bytes received. The recorded commands, the data lines and the replies must stay exactly as they are now.

The hot path here is readFrom(), because every byte a client sends passes through it, and a message body brings far more lines than the handful of commands around it. Today it appends socket->readAll() to the socket's entry in pending_, then loops: it finds the next CRLF, copies the line out with left(), and calls remove(0, end + 2) on the buffer. Each line that comes out also costs a look-up in inData_.

The clearest waste is the search. pending.indexOf("\r\n") has no start position, so it always begins at byte 0. If a line is unfinished, the next readyRead signal searches the bytes already examined all over again. A long line delivered in n chunks is therefore scanned about n times over its first part, which is quadratic in the number of chunks although no new information can be found there.

The second cost is the remove() per line. Depending on the Qt version, cutting the front off a QByteArray either moves the remaining bytes down or only advances a pointer. Where it moves them, a burst holding many lines shifts its whole tail once for every line. I do not want the server's cost to depend on that detail, and one removal after the last finished line is cheap in either case.

Both costs can be solved without new state in the class, and that matters because the header should stay as it is. When the loop ends, the buffer contains no complete CRLF, since otherwise the loop would have gone on. So when new input is appended, a CRLF can begin at the last kept byte at the earliest, namely when that byte is a CR and its LF opens the new chunk. The right starting point is thus the old size minus one, or 0 for an empty buffer, and it can be computed from the buffer itself.

I put the offsets into a small file-local class, LineCutter, instead of keeping them loose in readFrom(). It holds the start of the current line and the search position, hands out one line per next() call, and shortens the buffer in its destructor. The start and the search position must be separate: for a continued line the search begins near the end of the kept bytes, while the line itself still begins at byte 0. Mixing the two would lose the front of the line, so it is worth having them in one place.

Take a buffer that holds "MAIL FROM:<a@b>" and a CR, which is 16 bytes, and then receives an LF, "RSET" and a CRLF. The present loop searches from 0, finds the CRLF at 15, removes 17 bytes, searches the remaining 6, finds the CRLF at 4 and removes those 6. With LineCutter the first search starts at 15 and succeeds at once, and the line runs from 0 to 15. The second search starts at 17 and finds 21, giving "RSET", and a single removal takes all 23 bytes. The same two lines come out in the same order.

The mode look-up can move out of the loop as well. I take a reference to inData_[socket] once per call. answer() may set that entry to true for DATA in the middle of the loop, so the reference has to see the write. It does, because QMap keeps its values in nodes that stay in place, and the map is neither copied nor stripped of that entry during the loop. A plain bool copy would be wrong here: with DATA and the first body lines in one chunk, the body lines would be taken for commands.

One difference in timing needs care: the consumed bytes now stay in the buffer while answer() runs. Nothing in answer() reads pending_, and neither write() nor disconnectFromHost() on the socket emits readyRead, so readFrom() is not entered again for the same socket halfway through. Lines that follow a hang-up in the same chunk are still processed, as they are today.

In answer(), the word comes from line.split(' ').first().split(':').first(), which builds two lists and copies every piece of the line to keep a single prefix. The result is simply the text before the first space or colon, whichever comes first. A helper, commandWord(), finds that position and copies only the prefix. For "RCPT TO:<x>" both forms give "RCPT". For "QUIT", which has no separator, the helper returns the line itself, which QByteArray shares without copying. The special case for "." disappears, because "." contains neither character and comes back whole.

The reply look-up gets the same treatment. Today word.toUpper() is called twice, and the "500 Unknown command\r\n" default is built as a QByteArray even when the command is in the table. I upper-case once, use constFind(), and build the 500 text only when the word is missing. An entry that exists but is empty must still mean silence and not the 500 reply. Tests do set such an empty reply for "MAIL", and constFind() finds that entry and returns its empty value, so nothing is sent. The hang-up check keeps comparing the word as sent, before upper-casing.

I considered leaving readFrom() alone and only giving indexOf() a start position. That fixes the repeated scan but keeps the removal and the map look-up per line. Reading straight into the buffer instead of going through readAll() would save one more copy, but it depends on how the buffer grows on resize(), and the gain is small, so I leave it out.

A test should pin down the boundaries more than the speed. The useful cases are a CR and its LF in separate writes, a line spread over three or more writes, DATA with body lines and the final "." in one write, and an empty body line, which must be recorded as an empty entry. In each of them commands() and dataLines() should be identical to what one write per line produces. A timing check would be fragile, and I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port the system chooses and talks to each client through a line buffer
  * kept for each socket. accept() schedules the greeting pieces on timers owned by the socket, and
- * readFrom() splits the input at CRLF and passes each command or data line on. answer() picks the
+ * readFrom() splits the input at CRLF and passes each command or data line on; it walks the buffer
+ * by offset and cuts the finished lines off once, after the last of them. answer() picks the
  * reply from the table by the command's first word and may switch the socket into data mode. The
  * settings must be made before the client connects, since accept() reads the greeting and the
  * hang-up word at connection time.
@@ -11,7 +12,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hoardly::test {
+
+namespace {
+
+// Cuts a socket's buffer into lines. The buffer is walked by offset and shortened once, when the
+// walk is over, so the bytes behind a line are not touched for that line.
+class LineCutter {
+public:
+    // What an earlier walk left in the buffer holds no CRLF, so only its last byte can belong to
+    // one: a CR whose LF comes with the new input. The search starts at that byte.
+    LineCutter(QByteArray& buffer, const QByteArray& input)
+        : buffer_(buffer), searchFrom_(std::max<qsizetype>(buffer.size() - 1, 0)) {
+        buffer_ += input;
+    }
+    ~LineCutter() { buffer_.remove(0, start_); }
+    Q_DISABLE_COPY(LineCutter)
+
+    // Sets `line` to the next finished line, without its CRLF; false when there is none.
+    bool next(QByteArray& line) {
+        const qsizetype end = buffer_.indexOf("\r\n", searchFrom_);
+        if (end < 0)
+            return false;
+        line = buffer_.mid(start_, end - start_);
+        start_ = end + 2;
+        searchFrom_ = start_;
+        return true;
+    }
+
+private:
+    QByteArray& buffer_;
+    qsizetype start_ = 0;
+    qsizetype searchFrom_;
+};
+
+// The line up to its first space or colon; the line itself when it has neither.
+QByteArray commandWord(const QByteArray& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](char c) { return c == ' ' || c == ':'; });
+    if (end == line.cend())
+        return line;
+    return line.left(end - line.cbegin());
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer() {
     replies_ = {{"HELO", "250 scripted.example\r\n"},
@@ -65,21 +111,20 @@
 }
 
 void ScriptedSmtpServer::readFrom(QTcpSocket* socket) {
-    // Keeps an unfinished line across readyRead signals until its CRLF arrives.
-    QByteArray& pending = pending_[socket];
-    pending += socket->readAll();
-    qsizetype end;
-    while ((end = pending.indexOf("\r\n")) >= 0) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 2);
+    // pending_ keeps an unfinished line across readyRead signals until its CRLF arrives.
+    LineCutter cutter(pending_[socket], socket->readAll());
+    // A reference and not a copy: answer() sets this entry when DATA is accepted.
+    bool& inData = inData_[socket];
+    QByteArray line;
+    while (cutter.next(line)) {
         // In data mode each line except "." is stored without a reply; "." leaves data mode and
         // gets the "." reply.
-        if (inData_.value(socket)) {
+        if (inData) {
             if (line != ".") {
                 dataLines_ << line;
                 continue;
             }
-            inData_[socket] = false;
+            inData = false;
         } else {
             // The greeting pieces sent before the first command are counted here.
             if (commands_.isEmpty())
@@ -93,15 +138,19 @@
 void ScriptedSmtpServer::answer(QTcpSocket* socket, const QByteArray& line) {
     // "MAIL FROM:<a@b>" gives "MAIL" and "RCPT TO:<x>" gives "RCPT". The hang-up check compares
     // the word as sent, while the reply lookup upper-cases it.
-    const QByteArray word = line == "." ? line : line.split(' ').first().split(':').first();
+    const QByteArray word = commandWord(line);
     if (word == hangUpAt_) {
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray reply = replies_.value(word.toUpper(), "500 Unknown command\r\n");
+    const QByteArray command = word.toUpper();
+    // An entry with an empty reply is found too and means silence, not an unknown command.
+    const auto known = replies_.constFind(command);
+    const QByteArray reply =
+        known != replies_.constEnd() ? known.value() : QByteArray("500 Unknown command\r\n");
     // Only a reply starting with 3 (the default 354) enters data mode; a refusal such as 554 keeps
     // the socket reading commands.
-    if (word.toUpper() == "DATA" && reply.startsWith('3'))
+    if (command == "DATA" && reply.startsWith('3'))
         inData_[socket] = true;
     if (!reply.isEmpty())
         sendLater(socket, reply, replyDelayMs_);
